When two queued circle events have tops that double cannot tell apart, the sweep always falls back on the exact comparison from the sites. On regular input such as a grid, that is the normal case: events in one row have congruent circles at one height, so their tops tie. The check of a top against a site does the same, even when two of the circle's sites already lie at that site's height. Please have these comparisons recognise such layouts directly from the coordinates and skip the exact predicates there. Every sign returned must stay as it is today.

CompareEventTops first tries to separate two tops by their double values and the sum of their error bounds. If that fails and slack is not zero, it calls exact::CompareTops on the two circles. CompareEventTopWith has the same structure against site->y and ends in exact::CompareTopWith. Both are correct, but a true tie between irrational tops can never leave through the double tests, because equal values always lie within each other's bounds. The exact predicates try double first and turn to exact integers when double cannot decide, so a tie probably pays the full price each time.

A unit grid shows this. Take one event on the sites (0,1), (0,0), (1,0) and another on (1,1), (1,0), (2,0). Both circles have their top at 0.5 + sqrt(0.5), about 1.2071, which no double holds exactly, so the error bounds cannot be zero. Neither inequality holds, slack is nonzero, and the present code asks exact::CompareTops, which gives 0. With the shape test, the heights 1, 0, 0 match in order, all three sites move by 1 along x, and the function returns 0 at once.

A shift alone is not enough for grids. The cell that holds the first triple can also give the triple (0,0), (1,0), (1,1), which is a mirror image rather than a shift. Mirroring reverses the counter-clockwise order, so I compare the first circle's sites in reverse with their x negated. That turns (1,0), (0,0), (0,1) into x values -1, 0, 0, and the steps to 0, 1, 1 are again 1, 1, 1. A shift or a mirror along x leaves the top's height unchanged, so 0 is the exact answer in both cases. I only match sites in these two orders. A congruent pair whose triples start at a different site still goes to the exact predicate, which costs time but not correctness.

The delicate part is the step itself. The difference of two floats does not always fit in a double, and two rounded steps could agree where the real ones differ. ExactStep therefore checks both from + step == to and to - step == from. The check that starts from the larger magnitude has no rounding of its own, so passing both proves the step exact. From 2^-40 to 2^30, for example, the step rounds to 2^30, and to - step gives 0 instead of 2^-40, so the step is refused. A refused step becomes NaN, which equals nothing, so the pair falls through to exact::CompareTops.

For the comparison with a site, the useful fact is that a circle has only one topmost point. If two of its distinct sites are at site->y or above, its top must be strictly above site->y. The sites (0,1), (1, 1 - 2^-24), (2,1) are nearly on one line, and the error bound may be infinite for such a triple. Against a site at y = 1, the present code then needs exact::CompareTopWith to learn the sign 1. The new test sees two sites at height 1 and returns 1. Coincident input points are merged before the sweep, so the two sites really are different points.

I considered returning 0 when both half-edges hold the same vertex record, since cocircular triples share one. That would only cover events on a single circle, not neighbouring cells of a row, and it would rest on how vertices are assigned rather than on the sites. I also keep the new tests behind the double comparisons, so the pairs that double already settles pay nothing extra.

The comment above the two functions has to mention the new step. Tests should pin that the shifted and mirrored grid pairs give 0 and that the flat triple gives 1 against y = 1. They should also compare a pair whose x offset is inexact in double with the sign from exact::CompareTops. Since the signs do not change, existing diagrams should come out identical.

@@ -2,6 +2,40 @@
 // runs through, the exact comparisons of circle tops, and the references the
 // queue holds on its vertices. EventQueue keeps only their order.
 #include "SweepState.h"
+
+#include <limits>
+
+namespace {
+
+// to - from where double holds it exactly, else NaN, which equals no step. The
+// check that starts from the larger of the two is itself free of rounding.
+double ExactStep(double from, double to) {
+  const double step = to - from;
+  return from + step == to && to - step == from ? step : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether one step along x takes the sites of `from`, their x times `direction`
+// (1, or -1 to mirror them), to those of `to`, in order.
+bool StepsOnto(const exact::Circle& from, const exact::Circle& to, double direction) {
+  if (from.a->y != to.a->y || from.b->y != to.b->y || from.c->y != to.c->y) return false;
+  const double step = ExactStep(direction * from.a->x, to.a->x);
+  return step == ExactStep(direction * from.b->x, to.b->x) && step == ExactStep(direction * from.c->x, to.c->x);
+}
+
+// Whether the circles are seen to have equal tops: one's sites are the other's
+// shifted or mirrored along x, as in the rows of a grid. Mirroring reverses the
+// counter-clockwise order.
+bool TopsTieByShape(const exact::Circle& first, const exact::Circle& second) {
+  return StepsOnto(first, second, 1.0) || StepsOnto(exact::Circle{first.c, first.b, first.a}, second, -1.0);
+}
+
+// Whether two of the circle's sites lie at y or above: only one point of a
+// circle is its top, so the top is then above y.
+bool HasTwoSitesFrom(const exact::Circle& circle, float y) {
+  return (circle.a->y >= y) + (circle.b->y >= y) + (circle.c->y >= y) >= 2;
+}
+
+}  // namespace
 
 // The sites of a queued half-edge's circle: its own two and its right
 // neighbour's right one, which stay on the beach line while the event waits.
@@ -11,8 +45,9 @@
 
 // Signs of top(first) - top(second) and of top(he) - site.y for queued events:
 // double settles nearly every pair, tops within each other's error bounds are
-// compared exactly from their sites, and tops known exactly (error 0) compare as
-// they are.
+// compared exactly from their sites (by the sites' layout where it shows the
+// sign, else by the exact predicates), and tops known exactly (error 0) compare
+// as they are.
 int SweepState::CompareEventTops(const HalfEdge* first, const HalfEdge* second) const {
   const exact::CircleTop& one = events.EntryOf(first).top;
   const exact::CircleTop& two = events.EntryOf(second).top;
@@ -20,7 +55,9 @@
   if (one.y < two.y - slack) return -1;
   if (one.y > two.y + slack) return 1;
   if (slack == 0) return 0;
-  return exact::CompareTops(CircleOf(first), CircleOf(second));
+  const exact::Circle circleOne = CircleOf(first), circleTwo = CircleOf(second);
+  if (TopsTieByShape(circleOne, circleTwo)) return 0;
+  return exact::CompareTops(circleOne, circleTwo);
 }
 
 int SweepState::CompareEventTopWith(const HalfEdge* he, const Site* site) const {
@@ -28,7 +65,9 @@
   if (top.y - top.error > site->y) return 1;
   if (top.y + top.error < site->y) return -1;
   if (top.error == 0) return 0;
-  return exact::CompareTopWith(CircleOf(he), site->y);
+  const exact::Circle circle = CircleOf(he);
+  if (HasTwoSitesFrom(circle, site->y)) return 1;
+  return exact::CompareTopWith(circle, site->y);
 }
 
 // Whether the float order takes the site before the first queued event: a
